The shield model tests cover data without a usable transfer resistance only for a single tube of zero wall thickness. Negative thickness, zero or negative conductivity, and an unusable braid beside a good tube should be checked too, so that no meaningless impedance can slip through.

The end of the braid angle test makes one call to Zthomflat with a wall of zero thickness and expects the message "no finite positive transfer resistance". That message promises two things, a finite value and a positive one, but zero thickness only tests the first, because it makes the denominator of R0 zero. A regression that checked only for infinity would still pass. The neighbouring test with a tube and a braid in one call uses only good data, so it says nothing about a bad second column.

The header of the model states that data giving no finite positive R0 are refused, so the extra cases are already part of its contract and the program itself needs no change. I turn the single call into a loop over four tube columns: zero thickness, thickness -0.1e-3, conductivity 0 and conductivity -5.8e7. The zero-thickness case stays with the same expected text. A loop suits this better than three more copies of the call, since only the shield column differs, and tracing that column identifies the failing case.

With an inner radius of 1e-3 and a thickness of -0.1e-3, the outer radius is still positive at 0.9e-3. The square root of the radii is therefore real and R0 comes out at about -0.029 Ω/m, which is finite but negative. The present lines never try this value; the new ones require the refusal. Conductivity 0 gives an infinite R0, as zero thickness does, but through the other factor of the denominator.

For the braid I reuse the two-column data after its equality checks and set data(4, 1), the wire diameter, to 0. The first column remains a valid tube, so the expected message can only come from the second one. This pins down that the whole call is refused when just one shield is unusable. I match the reason alone there and leave the wording that identifies the shield open, because this test is not about how the message names a column.

@@ -264,6 +264,13 @@
                   Eigen::RowVectorXd::Constant(1, 3e-3), data.rightCols(1));
     EXPECT_EQ(both.Zt(0, 0), tube.Zt(0, 0));
     EXPECT_EQ(both.Zt(0, 1), braid.Zt(0, 0));
+    // Wires of zero diameter in the second column: the good tube beside them does not save the call.
+    data(4, 1) = 0;
+    const std::string e = ModuleErrorOf([&] {
+        Zthomflat(Eigen::VectorXcd::Constant(1, cd(0, 2 * kPi * 1e3)),
+                  Eigen::RowVector2d(2e-3, 3e-3), data);
+    });
+    EXPECT_NE(e.find("no finite positive transfer resistance"), std::string::npos) << e;
 }
 
 TEST(ShieldModel, NearNinetyDegreesTheLogarithmicFormHoldsK) {
@@ -296,13 +303,18 @@
         });
         EXPECT_NE(e.find("braid angle"), std::string::npos) << e;
     }
-    // A wall of zero thickness makes the denominator of R0 zero; the model must report that and
-    // not hand an infinite value on.
-    const std::string thin = ModuleErrorOf([&] {
-        Zthomflat(Eigen::VectorXcd::Constant(1, cd(0, 1)), Eigen::RowVectorXd::Constant(1, 1e-3),
-                  Shield(1, 5.8e7, 0, 0, 0, 0));
-    });
-    EXPECT_NE(thin.find("no finite positive transfer resistance"), std::string::npos) << thin;
+    // A wall of zero thickness or conductivity makes the denominator of R0 zero, a negative one
+    // makes R0 negative; the model must report that and not hand such a value on.
+    for (const Eigen::VectorXd& s :
+         {Shield(1, 5.8e7, 0, 0, 0, 0), Shield(1, 5.8e7, -0.1e-3, 0, 0, 0),
+          Shield(1, 0, 0.1e-3, 0, 0, 0), Shield(1, -5.8e7, 0.1e-3, 0, 0, 0)}) {
+        SCOPED_TRACE(s.transpose());
+        const std::string e = ModuleErrorOf([&] {
+            Zthomflat(Eigen::VectorXcd::Constant(1, cd(0, 1)),
+                      Eigen::RowVectorXd::Constant(1, 1e-3), s);
+        });
+        EXPECT_NE(e.find("no finite positive transfer resistance"), std::string::npos) << e;
+    }
 }
 
 TEST(ModalAmplitudes, PureForwardWaveHasNoReturn) {
